The fuzz target for the engine sound's buffer decides twice which device it runs on: once when it picks the loopback or the checking device, and again in the playing loop before it renders. The checking device therefore goes through a different sequence of calls from the loopback one. The two extreme playing frequencies are also written as bare numbers, although the sound interface names those limits. Please settle the choice of device in one place, so that loading, playing and rendering read the same for both devices. What the target exercises and checks should stay as it is.

The entry point keeps two static devices, `loopback` and `checking`. `loopback` may be null, so the code builds a third pointer, `device`, with a conditional expression that needs a `static_cast<SoundDevice*>` to give both branches a common type. Inside the frequency loop it has to ask `if (loopback)` again, because `device` is only a `SoundDevice*` and `Render` belongs to `LoopbackSoundDevice`. The same question is answered in two places, and a reader has to keep three variables in mind to see that they agree.

The cause is that `CheckingDevice` implements the narrower interface, although it stands in for a loopback device. If it derives from `LoopbackSoundDevice` instead, it only has to supply `Render` and `SampleRate` as well. `Render` can return an empty vector, since this device produces no sound, and `SampleRate` can return the rate the loopback device is asked for. That rate, 22050, then has two users, so I give it the name `kOutputRate`. The class's existing check on `CanBe3D` and its read over every sample byte stay untouched, and these are the reason the checking device exists.

With both devices behind one interface, a small `OpenDevice` function can try `OpenLoopbackSoundDevice` and fall back to a new `CheckingDevice`. Its result is never null, so the entry point holds one static pointer and needs neither the cast nor the second test. I considered keeping the two statics and wrapping the render step in a helper that tests for null, but that only moves the repeated question elsewhere. Adding a rendering method to `SoundDevice` itself would change an interface the flight code uses, for the benefit of a fuzz target alone.

The playing sequence also moves out of the entry point into `PlayAndListen`, which takes the device and the buffer by reference. The signature says that both exist, and the null check on the loaded buffer stays at the call. The order of operations is the same: minimum distance 1, maximum distance 1000, looping play, then for each frequency a set, a commit and a render, and finally stop. In the frequency list I replace 100 and 100000 with `FREQUENCY_MIN` and `FREQUENCY_MAX`, which the sound header defines with exactly those values. The middle 22050 stays a literal: it is a playing frequency that merely equals the output rate, and tying it to `kOutputRate` would suggest a dependency that does not exist.

Take an input that is a valid mono 16-bit WAV. When the loopback device opens, the present code renders 64 frames at each of 100, 22050 and 100000 Hz, 192 frames in all, and the new code does the same. When it does not open, the present code sets and commits the three frequencies on the checking device and skips rendering. The new code also calls `Render(64)` three times there, and each call returns an empty vector that is discarded. For an input that `LoadWaveSoundBuffer` rejects, the result is null both before and after, nothing is played, and the function returns 0.

Lifetimes need some care. The device stays a function-local static initialised after `EnterScratchFolder`, so it is still opened once per process and at the same point. The buffer is a local declared in the `if` condition, so it is destroyed before the call returns and never outlives its device. One small difference is that the checking device is now created only when the loopback device is missing, instead of always being constructed and sometimes left idle. `Render` returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on the sound header for it.

No caller is affected, because everything apart from the entry point sits in the unnamed namespace. The target itself is the test here, and it is worth running with a valid mono file and a malformed one, both where the loopback extension is available and where it is not. The fallback run matters most: it should confirm that a non-3D format reaching `CreateBuffer` would still trap, and that playing goes through all three frequencies without a real renderer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "flight/WaveFile.h"
@@ -29,7 +30,9 @@
     void SetMaxDistance(float) override {}
 };
 
-struct CheckingDevice : SoundDevice {
+constexpr int kOutputRate = 22050; // Hz, of the device listened to
+
+struct CheckingDevice : LoopbackSoundDevice {
     std::unique_ptr<SoundBuffer3D> CreateBuffer(const PcmFormat& format, std::span<const std::uint8_t> data) override {
         if (!format.CanBe3D()) __builtin_trap();
         volatile std::uint8_t sum = 0;
@@ -40,27 +43,35 @@
     void SetListenerVelocity(const Vec3&) override {}
     void SetListenerOrientation(const Vec3&, const Vec3&) override {}
     void CommitDeferredSettings() override {}
+    std::vector<float> Render(int) override { return {}; }
+    int SampleRate() const override { return kOutputRate; }
 };
+
+// The loopback device, or the checking one where there is none; never null.
+std::unique_ptr<LoopbackSoundDevice> OpenDevice() {
+    if (auto loopback = OpenLoopbackSoundDevice(kOutputRate)) return loopback;
+    return std::make_unique<CheckingDevice>();
+}
+
+// Plays the buffer looping, from the lowest frequency to the highest, and renders a moment of each.
+void PlayAndListen(LoopbackSoundDevice& device, SoundBuffer3D& buffer) {
+    buffer.SetMinDistance(1);
+    buffer.SetMaxDistance(1000);
+    buffer.Play(true);
+    for (int hz : {FREQUENCY_MIN, 22050, FREQUENCY_MAX}) {
+        buffer.SetFrequency(hz);
+        device.CommitDeferredSettings();
+        device.Render(64);
+    }
+    buffer.Stop();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::EnterScratchFolder();
-    static std::unique_ptr<LoopbackSoundDevice> loopback = OpenLoopbackSoundDevice(22050);
-    static CheckingDevice checking;
+    static const std::unique_ptr<LoopbackSoundDevice> device = OpenDevice();
     fuzzsupport::WriteInput("HELI/F.wav", data, size);
-    SoundDevice* device = loopback ? static_cast<SoundDevice*>(loopback.get()) : &checking;
-    std::unique_ptr<SoundBuffer3D> buffer = LoadWaveSoundBuffer(device, "HELI\\F.wav");
-    if (buffer) {
-        buffer->SetMinDistance(1);
-        buffer->SetMaxDistance(1000);
-        buffer->Play(true);
-        for (int hz : {100, 22050, 100000}) {
-            buffer->SetFrequency(hz);
-            device->CommitDeferredSettings();
-            if (loopback) loopback->Render(64);
-        }
-        buffer->Stop();
-    }
+    if (auto buffer = LoadWaveSoundBuffer(device.get(), "HELI\\F.wav")) PlayAndListen(*device, *buffer);
     return 0;
 }
